StretchBlt does more work than the stretch needs, and it does part of it while holding the surface lock, so a presenter waits longer. An unscaled call still goes through the nearest-neighbour path. Enlarging samples the same source row again for each destination row it fills. A stretch within one surface copies full-width source rows aside, even when source and destination do not overlap. Please make the cost follow the pixels that are really needed. The pixels written, the clipping, the dirty area and BitBlt's results must stay exactly as they are.

StretchBlt builds one map per axis with MapAxis, takes the lock through LockForCopy, and then writes each destination row by looking up each pixel through the column map. The result is correct, so I am not changing what gets drawn. The problem is how much work it does to get there, and how much of that work happens while the lock is held. A screen surface is drawn by one thread and presented by another under the same lock, so time spent in this function is time the presenter may have to wait.

The first waste is the unscaled call. When w equals sw and h equals sh, the source coordinate is simply start plus the distance from destStart, which is exactly the mapping of a plain copy. The present code still builds both maps and moves pixels one at a time through sourceColumn. If source and destination are the same surface, it also allocates a scratch surface. BitBlt already handles this case with one memmove per row and a bottom-up order for downward copies.

Delegating the unscaled case to BitBlt is safe because both clip to the same set. ClipCopy keeps the destination pixels inside the block and the destination surface whose source pixel is inside the source surface, and MapAxis keeps the same ones when the scale is one. The rectangle passed to LockForCopy is therefore the same too, so the dirty area does not change. The check goes after the existing guard on null and non-positive sizes, so those calls still return early.

The second waste is in enlarging. With h twice sh, each source row serves two destination rows, and the loop samples it twice. Once a destination row is written, the next one with the same source row is an exact copy of it, so a memcpy from the row above is enough. The row map never decreases, so equal source rows are always neighbours, and remembering only the previous source row finds all of them. I start previousRow at -1, which no valid source row equals, so the first row is always sampled.

The third waste is the scratch surface. The condition today is only from == to, and the copy takes from->Width() pixels of every row between the first and last source row. It only needs the block the maps refer to, and it needs no copy at all when that block does not touch the destination. Both maps are in ascending order, so front() and back() + 1 on each axis give that block exactly. Intersecting it with dest then decides whether any pixel could be overwritten before it is read.

Take a 640 × 480 surface and a stretch of 100 × 50 pixels from (10, 10) onto 200 × 100 pixels at (50, 20) of the same surface. The present code copies 50 rows of 640 pixels, 32000 pixels, into scratch. With the new code the block is (10, 10) to (110, 60) and dest is (50, 20) to (250, 120). They overlap, so scratch holds 100 × 50, or 5000 pixels. Of the 100 destination rows, 50 are sampled and 50 are copied from the row above. Move the destination to x = 300 and the rectangles no longer meet, so scratch stays empty.

I considered avoiding scratch entirely by picking a traversal order, the way BitBlt does. That works for a copy with a constant offset, but in a stretch the distance between source and destination changes along each axis, and it can change sign partway. One order would then overwrite pixels still to be read on one side or the other. A scratch copy limited to the block is easier to trust, so I keep it for the overlapping case.

Filling scratch is a plain clipped copy, and so is the body of BitBlt. I move that row loop into a helper, CopyPixels, which takes two surfaces and a ClippedCopy. The test for bottom-up order now compares the addresses of the two references instead of two pointers, which means the same thing. BitBlt still clips, returns early on an empty result and takes the lock before calling it. For scratch the surfaces differ, so the rows go top-down.

With scratch holding only the block, column coordinates have to be counted from the block's left side. I subtract block.left from the column map before taking the lock, and let the row pointer carry the start: block.left when reading the source directly, 0 when reading scratch. Row coordinates keep using rowOffset, which becomes block.top for scratch. That gives a single sampling loop for both cases.

There is one more cheap case inside that loop. If only the height is scaled, the columns form an unbroken run and a memcpy of the row is enough. I detect this by comparing block.Width() with dest.Width(). The steps between neighbouring columns are either all 0 or 1 when enlarging, or all at least 1 when reducing. So if the span equals the count, every step must be 1. The check also catches a stretch clipped so far that the few visible columns happen to be consecutive. These memcpy calls are safe because a source block that meets dest in the same surface has already been moved to scratch.

MapAxis itself walks every pixel of the clipped destination range and tests each source coordinate, growing the vector by push_back. The valid range can be worked out directly. With k as the distance from destStart, k * length / destLength first reaches n at k equal to n * destLength / length rounded up. Using n = -start gives the first valid pixel when start is negative, and n = sourceExtent - start gives the end. The vector can then be sized once, and the loop needs no tests.

For destStart 0, destLength 8, destExtent 8, start -1, length 4 and sourceExtent 4, the present loop computes -1, -1, 0, 0, 1, 1, 2, 2 and keeps destination pixels 2 to 7. In the new form the first pixel is 1 * 8 / 4 = 2, and the source limit is 5 * 8 / 4 = 10, which the destination end of 8 cuts down. The range is again [2, 8) with sources 0, 0, 1, 1, 2, 2.

The coordinates come from show files, so the products need care. The source distance is at most 2^31 plus a surface side, and destLength is below 2^31, so the product is only slightly above 2^62 and fits in int64_t, as does the rounding term. Both distances are clamped at 0 before the division, because rounding up by adding the denominator minus one is only right for a non-negative numerator. When the source block lies completely outside its surface, end is not greater than first and an empty axis comes back, which StretchBlt already treats as nothing to draw.

Tests should compare StretchBlt with a simple per-pixel reference that uses the same rounded-down formula on a copy of the source. The cases I want are enlarging and reducing, height-only scaling, negative source and destination starts, and coordinates near the int limits. On one surface they should cover overlap in each direction, separate blocks, and an unscaled overlapping call. The dirty rectangle from TakeDirty deserves a check in the clipped and unscaled cases, since that is what the presenter relies on.

@@ -17,6 +17,21 @@
     int sourceX = 0;
     int sourceY = 0;
 };
+
+// Copies the pixels of a clipped copy row by row. Both surfaces may be the
+// same one; the caller holds the locks.
+void CopyPixels(Surface& to, const Surface& from, const ClippedCopy& copy) {
+    const size_t rowBytes = static_cast<size_t>(copy.dest.Width()) * sizeof(uint32_t);
+    const int rows = copy.dest.Height();
+    // Within one surface a downward copy must start at the bottom row;
+    // memmove takes care of the overlap inside a row.
+    const bool bottomUp = &from == &to && copy.dest.top > copy.sourceY;
+    for (int i = 0; i < rows; ++i) {
+        int row = bottomUp ? rows - 1 - i : i;
+        std::memmove(to.Row(copy.dest.top + row) + copy.dest.left, from.Row(copy.sourceY + row) + copy.sourceX,
+                     rowBytes);
+    }
+}
 
 // Clips a copy of w × h pixels from (sx, sy) to (x, y) to both surfaces. The
 // arithmetic is 64-bit so that no coordinate can overflow.
@@ -32,33 +47,42 @@
             static_cast<int>(left - offsetX), static_cast<int>(top - offsetY)};
 }
 
-// For each destination pixel d in [first, end) of a stretch of `length`
-// pixels from `start` onto `destLength` pixels at `destStart`, the source
-// pixel, nearest neighbour. Returns the sub-range whose source pixels lie in
-// [0, sourceExtent) (the mapping is monotonic, so it is one range).
+// One axis of a stretch: the destination pixels [first, end) to write and
+// the source pixel of each, in ascending order.
 struct StretchAxis {
     int first = 0;   // destination coordinates
     int end = 0;
     std::vector<int> source;   // source coordinate of destination first + i
 };
 
+// numerator / denominator rounded up, for numerator >= 0 and denominator > 0.
+int64_t DivideUp(int64_t numerator, int64_t denominator) {
+    return (numerator + denominator - 1) / denominator;
+}
+
+// Maps a stretch of `length` pixels from `start` onto `destLength` pixels at
+// `destStart`, nearest neighbour: destination pixel destStart + k takes the
+// source pixel start + k * length / destLength, rounded down. Returns the
+// destination pixels inside [0, destExtent) whose source pixels lie in
+// [0, sourceExtent) (the mapping is monotonic, so it is one range). Both
+// lengths are positive.
 StretchAxis MapAxis(int destStart, int destLength, int destExtent, int start, int length, int sourceExtent) {
+    // k * length / destLength first reaches n at k = n * destLength / length,
+    // rounded up. The products stay near 2^62 at most, so they fit.
+    const int64_t toSourceStart = std::max<int64_t>(-int64_t{start}, 0);
+    const int64_t toSourceEnd = std::max<int64_t>(int64_t{sourceExtent} - start, 0);
+    const int64_t first = std::max<int64_t>(destStart + DivideUp(toSourceStart * destLength, length), 0);
+    const int64_t end = std::min({int64_t{destStart} + destLength, int64_t{destExtent},
+                                  destStart + DivideUp(toSourceEnd * destLength, length)});
+    if (end <= first) return {};
+
     StretchAxis axis;
-    int64_t first = std::max<int64_t>(destStart, 0);
-    int64_t end = std::min<int64_t>(int64_t{destStart} + destLength, destExtent);
-    std::vector<int> source;
-    int64_t validFirst = end, validEnd = first;
-    for (int64_t d = first; d < end; ++d) {
-        int64_t s = start + (d - destStart) * length / destLength;
-        if (s < 0 || s >= sourceExtent) continue;
-        if (validFirst == end) validFirst = d;
-        validEnd = d + 1;
-        source.push_back(static_cast<int>(s));
-    }
-    if (source.empty()) return {};
-    axis.first = static_cast<int>(validFirst);
-    axis.end = static_cast<int>(validEnd);
-    axis.source = std::move(source);
+    axis.first = static_cast<int>(first);
+    axis.end = static_cast<int>(end);
+    axis.source.resize(static_cast<size_t>(end - first));
+    for (int64_t d = first; d < end; ++d)
+        axis.source[static_cast<size_t>(d - first)] =
+            static_cast<int>(start + (d - destStart) * length / destLength);
     return axis;
 }
 
@@ -103,47 +127,61 @@
     ClippedCopy copy = ClipCopy(x, y, w, h, to->Size(), sx, sy, from->Size());
     if (copy.dest.IsEmpty()) return;
     auto lock = to->LockForCopy(copy.dest, *from);
-
-    const size_t rowBytes = static_cast<size_t>(copy.dest.Width()) * sizeof(uint32_t);
-    const int rows = copy.dest.Height();
-    // Within one surface a downward copy must start at the bottom row;
-    // memmove takes care of the overlap inside a row.
-    const bool bottomUp = from == to && copy.dest.top > copy.sourceY;
-    for (int i = 0; i < rows; ++i) {
-        int row = bottomUp ? rows - 1 - i : i;
-        std::memmove(to->Row(copy.dest.top + row) + copy.dest.left, from->Row(copy.sourceY + row) + copy.sourceX,
-                     rowBytes);
-    }
+    CopyPixels(*to, *from, copy);
 }
 
 void SurfaceContext::StretchBlt(int x, int y, int w, int h, DeviceContext& source, int sx, int sy, int sw, int sh) {
     Surface* from = source.Target();
     Surface* to = m_target.get();
     if (!from || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    if (w == sw && h == sh) {
+        // Nothing to scale: the pixels map as in a plain copy.
+        BitBlt(x, y, w, h, source, sx, sy);
+        return;
+    }
     StretchAxis columns = MapAxis(x, w, to->Width(), sx, sw, from->Width());
     StretchAxis rows = MapAxis(y, h, to->Height(), sy, sh, from->Height());
     if (columns.end <= columns.first || rows.end <= rows.first) return;
     Rect dest{columns.first, rows.first, columns.end, rows.end};
+    // The part of the source that is read: both axes are in ascending order.
+    const Rect block{columns.source.front(), rows.source.front(), columns.source.back() + 1, rows.source.back() + 1};
+    for (int& column : columns.source) column -= block.left;   // from here on relative to the block
     auto lock = to->LockForCopy(dest, *from);
 
-    // Reading and writing one surface: take the source rows first.
+    // Where the stretch would overwrite pixels of its own source block, take
+    // the block first; otherwise read the source in place.
     Surface scratch;
     const Surface* read = from;
     int rowOffset = 0;
-    if (from == to) {
-        int firstRow = rows.source.front(), endRow = rows.source.back() + 1;
-        scratch = Surface(from->Width(), endRow - firstRow);
-        for (int r = firstRow; r < endRow; ++r)
-            std::memcpy(scratch.Row(r - firstRow), from->Row(r), static_cast<size_t>(from->Width()) * sizeof(uint32_t));
+    int blockLeft = block.left;   // the block's left side on `read`
+    if (from == to && !block.Intersected(dest).IsEmpty()) {
+        scratch = Surface(block.Width(), block.Height());
+        CopyPixels(scratch, *from, ClippedCopy{scratch.Bounds(), block.left, block.top});
         read = &scratch;
-        rowOffset = firstRow;
+        rowOffset = block.top;
+        blockLeft = 0;
     }
     const int* sourceColumn = columns.source.data();
+    const size_t rowBytes = static_cast<size_t>(dest.Width()) * sizeof(uint32_t);
+    // As many source columns as destination columns: each is taken once.
+    const bool contiguous = block.Width() == dest.Width();
+    int previousRow = -1;   // the source row of the destination row above
     const int count = columns.end - columns.first;
     for (int dy = rows.first; dy < rows.end; ++dy) {
-        const uint32_t* in = read->Row(rows.source[static_cast<size_t>(dy - rows.first)] - rowOffset);
+        const int sourceRow = rows.source[static_cast<size_t>(dy - rows.first)];
         uint32_t* out = to->Row(dy) + columns.first;
-        for (int i = 0; i < count; ++i) out[i] = in[sourceColumn[i]];
+        if (sourceRow == previousRow) {
+            // Enlarging repeats source rows: the row above is the same.
+            std::memcpy(out, to->Row(dy - 1) + columns.first, rowBytes);
+            continue;
+        }
+        previousRow = sourceRow;
+        const uint32_t* in = read->Row(sourceRow - rowOffset) + blockLeft;
+        if (contiguous) {
+            std::memcpy(out, in, rowBytes);
+        } else {
+            for (int i = 0; i < count; ++i) out[i] = in[sourceColumn[i]];
+        }
     }
 }
 
